When a text table check fails, its message says too little to repair the table. A faulty Arabic count form is named by key alone, without the placeholder at fault. A supplementary entry that has lost a placeholder gives only key and language, and a key that is absent reads the same as one whose text is blank. The findings also follow hash order. Failure messages should list the findings in a stable order, and each placeholder finding should name the placeholders and show the English text beside the translation. What passes or fails must stay the same.

The checks compare tables, and what they produce when something is wrong is a message that a translator or developer has to act on. The comparison itself is sound, so I leave it alone. The weakness is in what reaches the message: several checks work out exactly which placeholder is wrong and then discard that knowledge, or report less than the person needs to correct the text.

The clearest case is the second loop of the key set check, which handles Arabic count forms that have no English counterpart of their own. It computes `expected - given` and `given - expected`, reduces the first to a size and the second to an `isEmpty()`, and then appends only `it.key()` to `lost`. A lacking placeholder and a misspelt one therefore look identical in the output, although the sets that tell them apart have just been built.

Take a form `days_left_two` whose base text is "{count} days left for {name}" and whose Arabic text has no placeholder at all. The two form may leave out one placeholder, but here `left` is 2, so the check rightly fails and `lost` receives just "days_left_two". With the new lines the finding reads "days_left_two: lacks {count}, {name}", followed by the base English text and the Arabic text on their own lines. The verdict is the same, but the reader no longer has to open two tables to understand it.

The first loop is better, because it names each placeholder, but it spreads one fault over several findings. Suppose English has "{count} of {total}" under `items_shown` and French has "{count} sur {totl}". Today that gives "items_shown {total}" and "items_shown unknown {totl}" as separate items, and nothing shows that they belong to one typing mistake. One finding that says "lacks {total}; has unknown {totl}" above both texts makes the mistake obvious.

The blank check has a similar gap. `table.value(it.key())` returns an empty string for a key that is absent, so an absent key and a key with a blank text both arrive in `missing` as the bare key. The repair differs: one needs a new entry, the other needs words in an existing entry. `table.contains(it.key())` distinguishes the two, so I prefix the key with "blank: " or "no entry: ", in the same manner as the existing "not in English: " prefix.

Order matters as well. `textTable` returns a `QHash`, and the findings are gathered while iterating over it. Hash order carries no meaning and can differ between runs, so two outputs of the same failure are hard to compare. Sorting the findings just before they are printed solves this for every list in one spot. I prefer that to sorting the keys before each loop, because that would copy every table even when nothing is wrong.

I put the formatting in three small helpers beside `placeholdersOf`. `joinedNames` turns a set into a sorted, comma-separated text, because a `QSet` has no useful order either. `placeholderFinding` describes one text, and `reportOf` prints the number of findings and then one finding below the other. A comma-joined line worked for bare keys, but once a finding includes two texts that may contain commas themselves, separate lines are needed.

`placeholderFinding` receives the two sets and does not decide by itself whether something is wrong. A helper that took both texts and judged them would be shorter at the call sites, but the checks do not share one rule. The main tables reject unknown placeholders, the Arabic one and two forms may leave one out, and the supplementary check looks only for placeholders that the translation lacks. Leaving the judgement in each test keeps those rules where a reader looks for them.

The Arabic allowance needs care so that the verdict does not shift. In the first loop, a single absent placeholder is forgiven when `namesItsNumber` holds, and unknown placeholders are still reported. Clearing `lacking` in exactly that case gives the same result. In the second loop the condition is `left > (namesItsNumber ? 1 : 0)`, so a one or two form may lack 0 or 1 and any other form must lack 0. Clearing the set at size 1 under `namesItsNumber` and then testing for emptiness accepts and rejects the same sizes.

The supplementary test currently uses an expectation per key, language and placeholder. When a placeholder is lost, the streamed message holds the key and the language code, and never the value of `name`. I gather three lists there instead: keys that the main table also has, texts that are blank, and texts that lack placeholders. Testing `text.contains(name)` and subtracting the sets from `placeholdersOf` are equivalent here, because a name between braces cannot contain a brace, so every occurrence of such a token in the text is matched.

One detail differs for a blank supplementary text whose English text has placeholders. Today it fails for being blank and again for each placeholder. With the new lines it goes into the blank list and the loop moves on, since the absent placeholders follow from the absent text. The test still fails, with one finding in place of several. I do not add a check for unknown placeholders in the supplementary table, because that would be a new demand on the data, which would first have to be checked against all its entries, and this work is about messages.

The reachability check gets the same report plus quotation marks around each key. It catches keys with capitals or blanks, and a trailing blank is invisible when keys are simply joined with ", ". A key "total " prints today as "total" followed by a space that nobody notices; between quotation marks the stray blank is plain to see.

The helper returns `std::string`, since that is what the existing messages stream after `toStdString()`, so I include `<string>` for it. Inside, I assign the concatenated text to a `QString` before converting it, which stays correct even if string concatenation is configured to build lazily. Everything else uses Qt calls on `QStringList`, `QSet` and `QHash` that suit the types already in use.

No separate test is needed for the formatting, because it only takes effect when a check fails. What has to hold is that the tests keep passing on the shipped tables, and that follows from the conditions accepting the same inputs as before. To see the messages themselves, it is enough to misspell one placeholder in a local copy of a table and to blank one text, then read the output. Those two faults exercise `placeholderFinding`, the new "blank: " prefix and the sorted report together.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo;
 
@@ -23,6 +24,37 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
     return found;
+}
+
+// The placeholders of a set in a fixed order: "{count}, {name}".
+QString joinedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// One finding about the placeholders of a text: those it lacks, those the
+// English text does not have, and both texts to compare.
+QString placeholderFinding(const QString &key, const QString &englishText, const QString &text,
+                           const QSet<QString> &lacking, const QSet<QString> &unknown = {})
+{
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << "lacks " + joinedNames(lacking);
+    if (!unknown.isEmpty())
+        faults << "has unknown " + joinedNames(unknown);
+    return key + ": " + faults.join("; ") + "\n    en: " + englishText + "\n    here: " + text;
+}
+
+// The findings of a check for its failure message: their number, then one
+// below the other. They are sorted, as the order of a hash says nothing and
+// can change from run to run.
+std::string reportOf(QStringList findings)
+{
+    findings.sort();
+    const QString report = QString::number(findings.size()) + " found\n  " + findings.join("\n  ");
+    return report.toStdString();
 }
 
 } // namespace
@@ -44,19 +76,18 @@
             const bool namesItsNumber = arabic && form.hasMatch()
                 && (form.captured(2) == QLatin1String("one") || form.captured(2) == QLatin1String("two"));
             if (text.trimmed().isEmpty()) {
-                missing << it.key();
+                missing << (table.contains(it.key()) ? "blank: " : "no entry: ") + it.key();
                 continue;
             }
             const QSet<QString> expected = placeholdersOf(it.value());
             const QSet<QString> given = placeholdersOf(text);
-            const QSet<QString> left = expected - given;
-            if (!(namesItsNumber && left.size() == 1)) {
-                for (const QString &name : left)
-                    lost << it.key() + " " + name;
-            }
+            QSet<QString> lacking = expected - given;
+            if (namesItsNumber && lacking.size() == 1)
+                lacking.clear();
             // A placeholder the English text lacks would never be filled.
-            for (const QString &name : given - expected)
-                lost << it.key() + " unknown " + name;
+            const QSet<QString> unknown = given - expected;
+            if (!lacking.isEmpty() || !unknown.isEmpty())
+                lost << placeholderFinding(it.key(), it.value(), text, lacking, unknown);
         }
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (english.contains(it.key()))
@@ -70,12 +101,15 @@
             const QSet<QString> expected = placeholdersOf(english.value(form.captured(1)));
             const QSet<QString> given = placeholdersOf(it.value());
             const bool namesItsNumber = form.captured(2) == QLatin1String("one") || form.captured(2) == QLatin1String("two");
-            const qsizetype left = (expected - given).size();
-            if (!(given - expected).isEmpty() || left > (namesItsNumber ? 1 : 0))
-                lost << it.key();
+            QSet<QString> lacking = expected - given;
+            if (namesItsNumber && lacking.size() == 1)
+                lacking.clear();
+            const QSet<QString> unknown = given - expected;
+            if (!lacking.isEmpty() || !unknown.isEmpty())
+                lost << placeholderFinding(it.key(), english.value(form.captured(1)), it.value(), lacking, unknown);
         }
-        EXPECT_TRUE(missing.isEmpty()) << language.code.toStdString() << ": " << missing.join(", ").toStdString();
-        EXPECT_TRUE(lost.isEmpty()) << language.code.toStdString() << ": " << lost.join(", ").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << language.code.toStdString() << ", keys: " << reportOf(missing);
+        EXPECT_TRUE(lost.isEmpty()) << language.code.toStdString() << ", placeholders: " << reportOf(lost);
     }
 }
 
@@ -86,9 +120,9 @@
     QStringList unreachable;
     for (auto it = textTable("en").begin(); it != textTable("en").end(); ++it) {
         if (it.key() != it.key().trimmed().toLower() || it.key().contains(' '))
-            unreachable << it.key();
+            unreachable << "\"" + it.key() + "\""; // quoted, so that a blank at an end shows
     }
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(", ").toStdString();
+    EXPECT_TRUE(unreachable.isEmpty()) << "unreachable keys: " << reportOf(unreachable);
 }
 
 TEST(TextTables, SupplementaryEntriesHaveEveryLanguage)
@@ -98,17 +132,29 @@
     // The main tables are read first: a supplementary copy of one of their
     // keys would never be shown, and an edit to it would silently do nothing.
     const auto &english = textTable("en");
-    for (auto it = supplementary.begin(); it != supplementary.end(); ++it)
-        EXPECT_FALSE(english.contains(it.key())) << "also in the main table: " << it.key().toStdString();
+    QStringList shadowed;
+    QStringList blank;
+    QStringList lost;
     for (auto it = supplementary.begin(); it != supplementary.end(); ++it) {
+        if (english.contains(it.key()))
+            shadowed << it.key();
         const QString englishText = it.value().value("en");
+        const QSet<QString> expected = placeholdersOf(englishText);
         for (const Language &language : supportedLanguages()) {
             const QString text = it.value().value(language.code);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << it.key().toStdString() << " " << language.code.toStdString();
-            for (const QString &name : placeholdersOf(englishText))
-                EXPECT_TRUE(text.contains(name)) << it.key().toStdString() << " " << language.code.toStdString();
+            const QString place = it.key() + " (" + language.code + ")";
+            if (text.trimmed().isEmpty()) {
+                blank << place;
+                continue;
+            }
+            const QSet<QString> lacking = expected - placeholdersOf(text);
+            if (!lacking.isEmpty())
+                lost << placeholderFinding(place, englishText, text, lacking);
         }
     }
+    EXPECT_TRUE(shadowed.isEmpty()) << "also in the main table: " << reportOf(shadowed);
+    EXPECT_TRUE(blank.isEmpty()) << "without a text: " << reportOf(blank);
+    EXPECT_TRUE(lost.isEmpty()) << "placeholders: " << reportOf(lost);
     EXPECT_EQ(supplementary.value("payment_credit").value("en"), "Credit / Pay later");
     EXPECT_EQ(supplementary.value("low_rezor").value("en"), "Low stock");
     EXPECT_EQ(supplementary.value("photo_file_help").value("en"), QString::fromUtf8("JPG, PNG or WebP · maximum 2 MB"));
